The raw reader tests barely cover recovery of damaged data files. Nothing checks that records can still be read when the header is ruined and the caller supplies the record length, or what is reported when the free record chain loops or leaves the file. The dump and recovery tools need this behaviour, so please cover these cases, with a sound chain alongside for comparison.

The file's opening comment describes a single data file test that reads records directly. That test ends by refusing tiny.dat, a file too short to fill a header. Refusal is only half of what a recovery tool needs. OpenDataFileReader also takes an optional record length, and raw_reader.h promises that the header is then not read at all. The same header declares FreeRecords, which follows a damaged chain as far as it goes and reports the damage in problems. A regression in either promise would pass these tests today.

For the damaged header I overwrite all 32 bytes with 0xFF instead of changing only the signature. With just the signature wrong, a reader that skipped that one check but still took the length or the record numbers from the header could pass unnoticed. The file holds "one" and "two" at record length 5. Opening it without a length must fail. Opening it with length 5 must return "two  " for record 2 and refuse record 3, because the file ends after record 2. That last check matters because no usable nextRecord exists here, so the bound has to come from the file's size.

For the chain I use three records and put the head at record 3, which links to record 1. Only the link stored in record 1 varies. This keeps the expected result the same every time: records 1 and 3 are free and record 2 is not. Whether a problem is reported then depends on that one link alone. A table of separate damage functions would also work, but it would repeat the same setup and expectations for a single changing number. I set the stored record count to 1, so the case whose link is 0 describes a consistent file and can demand an empty problems list.

The link values are chosen at the edges. A link of 1 makes record 1 point to itself, and 3 leads back to the head. Since BuildDataFile stores a nextRecord of 4 for three records, 4 is the first number outside the file, where an off-by-one comparison would show. 0xFFFFFF is the largest value a 24-bit link can hold. With a link of 4, for example, the present tests check nothing, whereas the new one expects records 1 and 3 marked free and at least one problem. With 0 it expects the same two records and no problem.

I leave the message wording unpinned, because the header promises only that damage is reported. I also check that the returned vector reaches index 3 before indexing it, so a wrong size fails cleanly. The links go in through Put24 and RecordOffset from format.h, which check_testing.h already includes, so no new include is needed. The opening comment has to change too, since it speaks of one data file test that only reads records.

@@ -3,8 +3,8 @@
  * reader still gets out of them and what it reports. Most key file tests start from one sound
  * two-level tree, change it, write it to a temporary directory and pass it through loading and
  * scanning in one step. They compare the exact list of keys, so lost, repeated and misplaced
- * entries all show, and look for a fragment of the expected message. The data file test reads
- * records directly.
+ * entries all show, and look for a fragment of the expected message. The data file tests read
+ * records directly and follow sound and damaged free record chains.
  */
 #include "raw_reader.h"
 
@@ -326,5 +326,47 @@
   EXPECT_FALSE(OpenDataFileReader(dir.File("tiny.dat"), reader, error));
 }
 
+TEST(DataFileReader, ReadsBehindADamagedHeaderWithAGivenLength) {
+  TempDir dir;
+  std::vector<std::uint8_t> damaged = BuildDataFile(5, {"one", "two"});
+  for (std::size_t i = 0; i < internal::kDataHeaderSize; ++i) damaged[i] = 0xFF;
+  WriteHostFile(dir.File("d.dat"), damaged);
+  DataFileReader reader;
+  std::string error;
+  EXPECT_FALSE(OpenDataFileReader(dir.File("d.dat"), reader, error));
+  ASSERT_TRUE(OpenDataFileReader(dir.File("d.dat"), reader, error, 5)) << error;
+  std::string bytes;
+  EXPECT_TRUE(ReadRecord(reader, 2, bytes));
+  EXPECT_EQ(bytes, "two  ");
+  // Without a header only the file's size can tell that record 3 does not exist.
+  EXPECT_FALSE(ReadRecord(reader, 3, bytes));
+  CloseDataFileReader(reader);
+}
+
+TEST(FreeRecords, KeepsWhatADamagedChainReaches) {
+  // The chain runs 3, 1 and on to `last`. 0 ends it soundly, 1 and 3 loop, and 4 is the first
+  // record number past the end.
+  for (const std::uint32_t last : {0u, 1u, 3u, 4u, 0xFFFFFFu}) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = BuildDataFile(5, {"one", "two", "three"});
+    internal::Put24(bytes.data() + internal::kDhRecordCount, 1);  // record 2 alone is live
+    internal::Put24(bytes.data() + internal::kDhFreeRecordHead, 3);
+    internal::Put24(bytes.data() + internal::RecordOffset(3, 5), 1);
+    internal::Put24(bytes.data() + internal::RecordOffset(1, 5), last);
+    WriteHostFile(dir.File("d.dat"), bytes);
+    DataFileReader reader;
+    std::string error;
+    ASSERT_TRUE(OpenDataFileReader(dir.File("d.dat"), reader, error)) << error;
+    std::vector<std::string> problems;
+    const std::vector<bool> onChain = FreeRecords(reader, problems);
+    CloseDataFileReader(reader);
+    ASSERT_GT(onChain.size(), 3u) << last;
+    EXPECT_TRUE(onChain[1]) << last;
+    EXPECT_FALSE(onChain[2]) << last;
+    EXPECT_TRUE(onChain[3]) << last;
+    EXPECT_EQ(problems.empty(), last == 0) << last;
+  }
+}
+
 }  // namespace
 }  // namespace keybox::tools
